A seat's name should be kept as clean UTF-8 text, but only the ASCII control characters are dropped today. Control characters U+0080 to U+009F and bytes that form no valid UTF-8 character get through. Shortening a long name can also strip the accent from its last letter when that accent is a combining character of its own. Please drop those control characters and malformed bytes as well, and when a name is cut to the limit, keep a letter and its combining diacritical marks together or drop both. Names end up in labels and evening files, so they must read cleanly. Other names stay as they are.

KeptName filters a name byte by byte. It keeps every byte that is at least 0x20 and not 0x7f, and this is the right test for ASCII control characters. For anything past ASCII it says nothing, because every byte from 0x80 up passes. The evening promises UTF-8 names without control characters, and the byte test can only keep half of that promise.

The first gap is the second range of control characters, U+0080 to U+009F. In UTF-8 each of them takes two bytes, 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte looks like a control character when tested alone. The filter cannot be mended by excluding more byte values, since 0x80 to 0x9f are also ordinary continuation bytes in many letters. The decision needs the code point, so the name has to be read one character at a time.

Take the seat North and the name "North" followed by the bytes 0xc2 0x85, which is U+0085. Today all seven bytes are kept, the result differs from "North", and so the seat counts as having been given a name of its own. Once characters are decoded, U+0085 is recognised as a control character and dropped. What remains is "North", the comparison with names::seats succeeds, and the kept name is empty, just as if the player had typed the plain seat name.

The second gap is malformed input. The parser of evening files passes a tag value straight to KeptName, and nothing in KeptName asks whether the bytes form UTF-8. A lone 0xe9 at the end of "Ren" is kept today although it starts a three-byte character that never comes. I drop such bytes instead of substituting a replacement character. That treats them the way control characters are already treated, and it can never make a name longer.

Dropping them has a cost that I accept: a name stored in a single-byte encoding loses its accented letters, so "Ren" plus 0xe9 becomes "Ren". Guessing the encoding would be the alternative, but a short name gives too little evidence for a guess, and the evening declares its names to be UTF-8. A name that is valid UTF-8 loses nothing by this rule.

The third gap is in the shortening. The present loop steps back only over continuation bytes, so it protects the bytes of one code point and nothing more. An accented letter can also be spelled as a plain letter followed by a combining mark such as U+0301. The cut may fall between the two, and then the name ends in a letter that has lost its accent, which is a different letter from the one typed.

With maxNameBytes at 256, consider 255 times "a", then "e", then 0xcc 0x81 for U+0301, which makes 258 bytes. Today kept[256] is 0xcc, which is not a continuation byte, so the cut stays at 256 and the name ends in a bare "e". In the new loop the character at 256 is found to be a mark, so end moves to 255. The "e" there is an ordinary character, the loop stops, and the result is the 255 letters "a".

One helper can serve both the filter and the cut. CharacterAt returns a code point together with its length in bytes, and a length of 0 when no whole character starts at that byte. The filter skips a single byte on 0, so it finds its place again at the next valid character. In the cut, a 0 can only mean a continuation byte, because kept consists entirely of whole characters by then. That lets one loop condition cover both reasons for stepping back.

CharacterAt has to be strict, or the filter would leak. U+0001 can be spelled too long as 0xc0 0x81, so the helper rejects any code point smaller than its byte count requires. It also rejects surrogates and values above 0x10ffff, and it checks the remaining length before it reads continuation bytes, so a character truncated at the end of the name is safe. The conversion to unsigned char is still needed and moves into the helper along with its explanation.

Dropping malformed bytes also makes the result stable, which matters for a name that is written to a file and read again. The bytes 0xc2, 0x01, 0x85 lose only 0x01 today, and the two neighbours then join to form U+0085. In the new reading 0xc2 is rejected because 0x01 does not continue it, 0x01 is a control character, and 0x85 starts nothing, so all three go. Since only whole, accepted characters are appended, a second pass over the result finds nothing more to drop.

For the marks I use the five Unicode blocks of combining diacritical marks and half marks, written out as ranges. Full grapheme segmentation would need tables that this model code has no reason to carry. One extreme case follows from the rule: if a single letter at the start carries so many marks that the limit falls among them, the cut moves back to 0 and the seat shows its own name. I find that acceptable for such input.

Tests should pin down the U+0085 example, a lone continuation byte, a character truncated at the end, an overlong spelling, and both places where the cut can meet U+0301: before its first byte and between its two bytes. They should also confirm that an ordinary accented name and a name of exactly 256 bytes come back unchanged, and that applying KeptName twice gives the same text as applying it once. The signature stays, so the table and the file parser need no change.

@@ -4,7 +4,8 @@
  * by a short-lived helper that moves the packs through their states, deals hands and records
  * scores. The end of the evening that a command can change is copied before and after it, and undo
  * and redo put one copy or the other back. Deals, rows and packs share their numbering: row k
- * scores deal k, which pack k deals.
+ * scores deal k, which pack k deals. The names given to the seats are no part of the history; they
+ * are kept as whole UTF-8 characters without control characters.
  */
 #include "model/Game.h"
 #include "model/Names.h"
@@ -13,6 +14,7 @@
 #include "model/Shuffle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 
@@ -27,24 +29,96 @@
            a.packsMade == b.packsMade && a.robots == b.robots && a.names == b.names;
 }
 
+namespace {
+
+// A character of a UTF-8 text: its code point and the number of bytes that hold it, which is 0
+// when no whole character starts at the byte asked about.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t bytes = 0;
+};
+
+Character CharacterAt(const std::string& text, std::size_t at)
+{
+    // Made unsigned because char may be signed: the bytes of a character past ASCII, 0x80 and up,
+    // would then compare as negative numbers.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if ((lead & 0xc0) == 0x80 || lead >= 0xf8)
+        return Character();
+    Character character;
+    character.code = lead;
+    character.bytes = 1;
+    // The smallest code point that needs this many bytes; a smaller one is spelled too long.
+    std::uint32_t smallest = 0;
+    if (lead >= 0xf0) {
+        character.code = lead & 0x07u;
+        character.bytes = 4;
+        smallest = 0x10000;
+    } else if (lead >= 0xe0) {
+        character.code = lead & 0x0fu;
+        character.bytes = 3;
+        smallest = 0x800;
+    } else if (lead >= 0xc0) {
+        character.code = lead & 0x1fu;
+        character.bytes = 2;
+        smallest = 0x80;
+    }
+    if (character.bytes > text.size() - at)
+        return Character();
+    for (std::size_t k = 1; k < character.bytes; ++k) {
+        const auto byte = static_cast<unsigned char>(text[at + k]);
+        if ((byte & 0xc0) != 0x80)
+            return Character();
+        character.code = (character.code << 6) | (byte & 0x3fu);
+    }
+    const bool isSurrogate = character.code >= 0xd800 && character.code <= 0xdfff;
+    if (character.code < smallest || character.code > 0x10ffff || isSurrogate)
+        return Character();
+    return character;
+}
+
+// The two ranges of control characters: below the space, and from delete to U+009F.
+bool IsControl(std::uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// An accent that is a character of its own and belongs to the letter before it: the Unicode
+// blocks of combining diacritical marks and half marks.
+bool IsMark(std::uint32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036f) || (code >= 0x1ab0 && code <= 0x1aff) ||
+           (code >= 0x1dc0 && code <= 0x1dff) || (code >= 0x20d0 && code <= 0x20ff) ||
+           (code >= 0xfe20 && code <= 0xfe2f);
+}
+
+} // namespace
+
 std::string KeptName(int seat, const std::string& name)
 {
     std::string kept;
-    for (char c : name) {
-        // Made unsigned because char may be signed: the bytes of a UTF-8 character, 0x80 and up,
-        // would then be negative and be dropped as control characters.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7f)
-            kept += c;
+    for (std::size_t at = 0; at < name.size();) {
+        const Character character = CharacterAt(name, at);
+        // A byte that starts no whole character is dropped alone; the next one may start one.
+        if (character.bytes == 0) {
+            ++at;
+            continue;
+        }
+        if (!IsControl(character.code))
+            kept.append(name, at, character.bytes);
+        at += character.bytes;
     }
     if (kept.size() > maxNameBytes) {
-        // Looks at the first byte to be cut off. If a three-byte character starts one byte before
-        // the limit, that byte is a continuation byte, so the end moves back by one and the whole
-        // character goes.
+        // Looks at the first byte to be cut off. Only whole characters are kept, so a byte that
+        // starts none lies inside the character the cut would split. A mark there would leave its
+        // letter behind without the accent, so the end moves on back until the letter goes too.
         std::size_t end = maxNameBytes;
-        // Back to the first byte of the character the cut would split.
-        while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xc0) == 0x80)
+        while (end > 0) {
+            const Character cut = CharacterAt(kept, end);
+            if (cut.bytes != 0 && !IsMark(cut.code))
+                break;
             --end;
+        }
         kept.resize(end);
     }
     // The seat's own name is kept as an empty one, so typing it is the same as giving no name.
